When the random session check fails, its message gives only the number of the action. Reaching that point again means playing the whole seeded run. An alert or a misuse of the host is worse: it is reported only after the last action, without saying when it happened.

A failure should name its action in every case. It should also come with a short session script that fails the same way, or say that none was found. Write the plain failure to the log before looking for one, and check the undo steps still recorded when the actions end.

A failure of this check is hard to use. The messages follow the form "action 1500: undo did not give back the document", and the actions come from `RandomPerson` seeded with `context.seed`. To see action 1500, I have to play the 1,499 actions before it, although probably only a handful of them matter. The session language is a script with one action per line, so a failing session can be handed over as a script.

The alert and misuse checks have a second problem. They run once, after the loop, so "an alert was shown" carries no action number. If the alert appears at action 3, the loop still plays to the end, and the message gives no hint of where to look. The same holds for what `host.misuse().Describe()` answers.

I therefore call both checks after every action, through a `checkHost` lambda, and once more at the end. Both logs keep what they have recorded, so checking earlier finds the same faults at the action that caused them. For an alert, the only difference in the text is the prefix "action N: ". A broken plug-in may now stop on its alert before it reaches a later undo fault, which is the more useful order.

To shorten a session, I need to play a given list of actions under the same checks. The body of `RandomSessions` already does that, except that it draws its words from `person.NextAction()`. I turn it into `PlayChecked`, which takes the number of actions and a function that supplies the next one. The random run and each replay then share one loop, so their rules cannot drift apart.

A shorter session counts only if it fails for the same reason. Full messages cannot be compared, because the action number changes once actions are left out. `SessionFault` derives from `CheckFailure` and carries the action number and the broken rule separately. For most faults the rule is the message without its prefix. Unsound artwork gets a fixed rule, since its text probably names a position. Misuse uses the first entry of the log, because `Describe` includes counts that vary with the length of the session.

The periodic history check needs care. It runs when `action % 500 == 0`, or before an action that rewinds or changes the history. A session cut to five actions may contain neither, so an undo fault would vanish from the replay. Calling `checkHistory(count)` after the loop fixes that. It also closes a small gap in the full run, where a step made by the last action is recorded but never undone.

Finding the short session takes two phases. `ShortestBreaking` first tries the last action alone, then the last 2, 4, 8 and so on, each in a fresh session. Once one of these tails breaks the rule, it leaves out chunks of half its length, then a quarter, down to single actions, and keeps each omission that still breaks the rule. Starting from the tail suits long runs, since a fault late in a run often depends on recent actions. Starting from the whole run would spend a full replay before learning anything.

Take four actions: `window hide`, `path 0 0 ;`, `select 0 0` and `type pointXField nan`, and suppose that a faulty plug-in stores the bad number. Today the message is "action 4: " followed by the text from `UnsoundArtwork`, and nothing more. With the new code the tails of one and two actions have no path and pass, while the tail of four fails. Leaving out either half passes, and then leaving out `window hide` alone still fails. The message keeps its first line and adds `document`, `menu` and the other three actions, one per line. The search replays 20 actions in all.

For an alert at action 3 of a 2,000-action run, the present code plays all 2,000 and says "an alert was shown". The new code stops with "action 3: an alert was shown", and the search has only three actions to work on.

The search must not run without end. `kMostReplayed` allows 20,000 replayed actions altogether, and a candidate that does not fit in what is left ends the search. The doubling tails can reach 8,192 actions within that limit, because the lengths from 1 to 8,192 add up to 16,383. If nothing breaks the rule by then, the message says so and gives the seed. If the validator puts a time limit on one check, it still has to be confirmed that a failing run plus this search fits in it.

I considered storing every action as it is played, but a long run would then hold a great many small strings only for the rare failure. The stream follows from the seed alone, so `LastActions` draws it again up to the failing action and keeps at most the last `kMostReplayed`. The passing run pays nothing for this.

Only one `Host` may exist at a time, so the failing session must be gone before a replay starts. It is a local of `PlayChecked`, and unwinding destroys it before the handler in `RandomSessions` runs. A replay might also crash where the first run only failed, which would take the original message with it. For that reason the handler writes `fault.what()` to `context.log` first. The output of the replays goes to a string stream that is thrown away, so the log does not fill with them.

The script has to read back as the same words. `ScriptLine` quotes a word that is empty or contains a space, such as "10 + 5", and leaves the rest bare. The words drawn here contain no quotes, backslashes or # signs, so no escaping is needed. `Session::Run` stops at the first line that fails, whereas this loop goes on after an action that threw. The pass over single actions normally drops such lines when they have no effect. The script reproduces the actions and not the checks, so for an undo fault a person still has to undo by hand at its end.

Exceptions that are not a `SessionFault`, such as a plug-in that does not start, pass through `RandomSessions` as they do now. In a replay they only mean that the candidate does not count. A test with a sound plug-in should pass at level 1 as before. With a plug-in that shows an alert on one command, it should pin down the action number in the first line and a script that contains that command. It should also play the script in a fresh session and see the alert again.

@@ -1,8 +1,13 @@
 // Seeded random sessions over the whole session language: many documents, every mode, edits,
 // arrows, boxes, selection, artwork changes by another hand, undo and redo. After every action
 // the artwork is finite and every change is named "Undo Tavrix"; every so often all steps are
-// undone, each giving back the document it changed, then redone.
+// undone, each giving back the document it changed, then redone. A session that fails is played
+// again in ever smaller parts, and the shortest found to fail the same way is told as a script.
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "host/Host.h"
 #include "session/ScriptWords.h"
@@ -11,6 +16,31 @@
 
 namespace tavrix::validator {
 namespace {
+
+// One action: a line of the session language, split into words.
+using Action = std::vector<std::string>;
+
+// A fault found while playing a session: the number of the action it was found at, and the rule
+// that was broken, in words that do not depend on how long the session was.
+class SessionFault : public CheckFailure {
+ public:
+  SessionFault(int action, const std::string& why, std::string rule)
+      : CheckFailure("action " + std::to_string(action) + ": " + why),
+        action_(action),
+        rule_(std::move(rule)) {}
+
+  int action() const { return action_; }
+  const std::string& rule() const { return rule_; }
+
+ private:
+  int action_;
+  std::string rule_;
+};
+
+// Require for a rule whose text is the same in every session that breaks it.
+void Hold(bool holds, int action, const std::string& rule) {
+  if (!holds) throw SessionFault(action, rule, rule);
+}
 
 // Produces one action at a time as a list of session words, drawn from a Mersenne Twister seeded
 // once, so the whole stream of actions follows from the seed alone.
@@ -173,13 +203,22 @@
   return kActions[level];
 }
 
-// Opens one session, creates a document and opens the menu, then plays the actions. Before any
-// action that rewinds or rewrites history, and on every 500th action, it checks the steps recorded
-// so far.
-void RandomSessions(const CheckContext& context) {
-  app::Session session({context.pluginPath, ""}, context.log);
+// Opens one session, creates a document and opens the menu, then plays `count` actions, asking
+// `next` for each when its turn comes. Before any action that rewinds or rewrites history, on
+// every 500th action and after the last, it checks the steps recorded so far. Throws SessionFault
+// at the first rule broken.
+void PlayChecked(const std::string& pluginPath, std::ostream& out, int count,
+                 const std::function<Action()>& next) {
+  app::Session session({pluginPath, ""}, out);
   host::Host& host = session.host();
-  RandomPerson person(context.seed);
+  // The session must have shown no error alert and left no recorded misuse of the host.
+  const auto checkHost = [&](int action) {
+    Hold(host.alerts().ErrorCount() == 0, action, "an alert was shown");
+    if (!host.misuse().empty()) {
+      // The description counts how often; the first entry alone names the kind of misuse.
+      throw SessionFault(action, host.misuse().Describe(), host.misuse().entries().front());
+    }
+  };
   // The document before each undo step since the history was last checked.
   std::vector<std::vector<host::DocumentPath>> beforeEachStep;
   // Undoes the recorded steps newest first, each time requiring the document saved before that
@@ -191,21 +230,20 @@
     const std::vector<host::DocumentPath> now = host.document()->paths();
     const size_t steps = beforeEachStep.size();
     for (size_t i = steps; i-- > 0;) {
-      Require(host.Undo(), "action " + std::to_string(action) + ": fewer undo steps than edits");
-      Require(SameDocument(host.document()->paths(), beforeEachStep[i]),
-              "action " + std::to_string(action) + ": undo did not give back the document");
+      Hold(host.Undo(), action, "fewer undo steps than edits");
+      Hold(SameDocument(host.document()->paths(), beforeEachStep[i]), action,
+           "undo did not give back the document");
     }
     for (size_t i = 0; i < steps; ++i) host.Redo();
     // Redo gives back the anchors; the selection is the last step's, not one made since.
-    Require(SameDocument(host.document()->paths(), now, false),
-            "action " + std::to_string(action) + ": redo did not give back the document");
+    Hold(SameDocument(host.document()->paths(), now, false), action,
+         "redo did not give back the document");
     beforeEachStep.clear();
   };
   session.Execute({"document"});
   session.Execute({"menu"});
-  const int actions = ActionsAtLevel(context.level);
-  for (int action = 1; action <= actions; ++action) {
-    const std::vector<std::string> words = person.NextAction();
+  for (int action = 1; action <= count; ++action) {
+    const Action words = next();
     if (RandomPerson::ChangesStructure(words) || words[0] == "undo" || words[0] == "redo" ||
         action % 500 == 0) {
       checkHistory(action);
@@ -230,19 +268,127 @@
     }
     // Checked after every action, including one that threw.
     const std::string unsound = UnsoundArtwork(host);
-    Require(unsound.empty(), "action " + std::to_string(action) + ": " + unsound);
+    if (!unsound.empty()) throw SessionFault(action, unsound, "unsound artwork");
     if (host.document() != nullptr) {
       // Only the newest change's name is read. Because this runs after every action, each change
       // is read just after it is made.
       const std::string name = host.document()->history().UndoText();
-      Require(name.empty() || name == "Undo Tavrix",
-              "action " + std::to_string(action) + ": a change named \"" + name + "\"");
-    }
-  }
-  // After all actions, the whole session must have shown no error alert and left no recorded
-  // misuse of the host.
-  Require(host.alerts().ErrorCount() == 0, "an alert was shown");
-  Require(host.misuse().empty(), host.misuse().Describe());
+      Hold(name.empty() || name == "Undo Tavrix", action, "a change named \"" + name + "\"");
+    }
+    checkHost(action);
+  }
+  // The steps made since the last check, and what undoing and redoing them did to the host.
+  checkHistory(count);
+  checkHost(count);
+}
+
+// The most actions played again, over all replays together, to shorten a session that failed.
+constexpr int kMostReplayed = 20000;
+
+// The last of the first `count` actions that the seed gives: at most kMostReplayed of them, as no
+// longer session can be played again.
+std::vector<Action> LastActions(uint32_t seed, int count) {
+  RandomPerson person(seed);
+  std::vector<Action> last;
+  for (int i = 0; i < count; ++i) {
+    Action action = person.NextAction();
+    if (count - i <= kMostReplayed) last.push_back(std::move(action));
+  }
+  return last;
+}
+
+// The actions but for `count` of them starting at index `from`.
+std::vector<Action> Without(const std::vector<Action>& actions, size_t from, size_t count) {
+  std::vector<Action> rest;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (i < from || i >= from + count) rest.push_back(actions[i]);
+  }
+  return rest;
+}
+
+// Whether the actions, played in a session of their own, break this very rule.
+bool Breaks(const std::string& pluginPath, const std::vector<Action>& actions,
+            const std::string& rule) {
+  std::ostringstream unread;
+  size_t next = 0;
+  try {
+    PlayChecked(pluginPath, unread, static_cast<int>(actions.size()),
+                [&] { return actions[next++]; });
+  } catch (const SessionFault& fault) {
+    return fault.rule() == rule;
+  } catch (const std::exception&) {
+    // Some other failure, not the one looked for.
+  }
+  return false;
+}
+
+// The shortest session found that breaks the rule; empty when none was found. Tries the last
+// action, the last 2, 4, 8 and so on until one of these tails breaks the rule, then leaves out of
+// it every chunk it can do without, from half its length down to single actions.
+std::vector<Action> ShortestBreaking(const std::string& pluginPath,
+                                     const std::vector<Action>& played, const std::string& rule) {
+  size_t left = kMostReplayed;
+  const auto breaks = [&](const std::vector<Action>& actions) {
+    if (actions.size() > left) {
+      left = 0;  // ends the search
+      return false;
+    }
+    left -= actions.size();
+    return Breaks(pluginPath, actions, rule);
+  };
+  std::vector<Action> shortest;
+  for (size_t length = 1; shortest.empty() && left > 0; length *= 2) {
+    const size_t kept = std::min(length, played.size());
+    std::vector<Action> tail = Without(played, 0, played.size() - kept);
+    if (breaks(tail)) shortest = std::move(tail);
+    if (kept == played.size()) break;
+  }
+  for (size_t chunk = shortest.size() / 2; chunk > 0 && left > 0; chunk /= 2) {
+    for (size_t from = 0; from < shortest.size() && left > 0;) {
+      std::vector<Action> rest = Without(shortest, from, chunk);
+      if (breaks(rest)) {
+        shortest = std::move(rest);
+      } else {
+        from += chunk;
+      }
+    }
+  }
+  return shortest;
+}
+
+// The action as a line of a session script. No word drawn here holds a quote, a backslash or a #,
+// so only spaces and empty words need quoting.
+std::string ScriptLine(const Action& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? "\"" + word + "\"" : word;
+  }
+  return line;
+}
+
+// Plays the seed's actions, as many as the level asks for. A failure is told with the script of
+// the shortest session found that fails the same way.
+void RandomSessions(const CheckContext& context) {
+  RandomPerson person(context.seed);
+  try {
+    PlayChecked(context.pluginPath, context.log, ActionsAtLevel(context.level),
+                [&] { return person.NextAction(); });
+  } catch (const SessionFault& fault) {
+    // Told at once: a replay that crashes would take this failure with it.
+    context.log << fault.what() << std::endl;
+    const std::vector<Action> shortest = ShortestBreaking(
+        context.pluginPath, LastActions(context.seed, fault.action()), fault.rule());
+    std::string why = fault.what();
+    if (shortest.empty()) {
+      Fail(why + "\nno shorter session was found that fails the same way; the seed is " +
+           std::to_string(context.seed));
+    }
+    why += "\nthe shortest session found that fails the same way:\ndocument\nmenu";
+    for (const Action& action : shortest) why += "\n" + ScriptLine(action);
+    Fail(why);
+  }
 }
 
 }  // namespace
